When the screen runs at 16 bits per pixel, the direct-register line, polyline and point emitters send the alpha of a vertex group just once, taken from its first record. The other lines, segments and points of that group are then drawn with that same alpha, even when their own colours say otherwise, so a group of points that fade one after another comes out evenly opaque. Each line, segment and point should carry its own alpha, with a line or segment using that of its start vertex. Groups whose alpha does not vary should produce the same register writes as today.

At 16 bits per pixel these emitters hand alpha to the engine through REG_ALPHA_REF, and Direct::Alpha is the helper that does it: it ORs the alpha bits of one colour into the alpha reference word and stores the result. Each of the three emitters calls it before its inner loop, with the group colour or the colour of record 0. Inside the loops there is no further store to that register, so the whole group runs on the alpha of its first record.

That is harmless for a constant-colour group, where every vertex has the same colour. It is wrong for a group with a packed colour per record, which the same code accepts. Red, green and blue reach the engine with each vertex, but the alpha that counts at this depth stays frozen at the value of record 0. The result depends on how the client happens to batch its primitives: the same point gets its own alpha when it opens a group and another point's alpha when it does not.

A concrete case is a group of two points at 16 bits per pixel with an alpha reference word of 0 and colours 0xFFFFFFFF and 0x40FFFFFF. LineAlpha keeps the top five bits of the alpha, in bits 3 to 7, so the first colour gives 0xF8 and the second gives 0x40. Today REG_ALPHA_REF receives 0xF8 once and both points are drawn with it. After the change it receives 0xF8 before the first point and 0x40 before the second, and the second point gets the alpha it was given.

The register holds one value per primitive, so the natural unit is one line, one polyline segment or one point. Storing it before every primitive would be the simplest fix, but it would add a register write per primitive even where nothing changes. These are plain stores across the bus, and most groups probably have a uniform alpha. I therefore want to remember the word last sent and store a new one only when it differs.

That memory needs a place. Direct is declared const in each emitter and its methods are const, so putting mutable state in it would blur what it is: the register block and the fixed conversions of one call. I prefer a small companion class, PrimitiveAlpha, which refers to the Direct object and holds the last word. Direct keeps only the formation of the word, as AlphaWord, so the formula stays beside the alpha reference it uses.

PrimitiveAlpha has two operations. Begin sends the word unconditionally for the first primitive of a group, and Next sends it only if it differs from the word already sent. Begin could skip the store when the previous group ended on the same word, but today every drawn group starts with this store. Keeping it means that a message of uniform groups produces the same sequence of writes as before, which matters to anything that compares register streams.

Comparing complete register words, not raw alphas, has a useful effect. Alphas 0xFF and 0xF9 both reduce to 0xF8, so two points with those alphas need only the one store. The engine could not tell them apart at this precision anyway. At other depths both operations return without writing, just as Direct::Alpha does today, so 32-bit drawing keeps its present stores.

For separate lines I have to choose which end supplies the alpha. The present code uses record 0, which is the start of the first line, so the start vertex is the choice that keeps the first line of each group unchanged. Each later line then follows the same rule. Pulling the end back by a pixel moves only the coordinates of b, so it has no bearing on this.

Averaging the two ends would arguably approximate a fading line better, but it would also alter the first line of groups that are drawn today. Splitting a fading line into short pieces with stepped alphas would go further still. The pieces would share pixels at their joints, however, and the pull-back that avoids this for separate lines handles only axis-parallel ones, so blended diagonals would probably show dots. I leave one alpha per line.

Polylines need slightly more care because each iteration loads only the new vertex. The segment drawn in iteration i starts at record i - 1, so I carry that record's colour in a local called start and update it after the draw. With an alpha reference word of 0 and record alphas 0xFF, 0x80 and 0x20, today's code stores 0xF8 once and draws both segments with it. The new code stores 0xF8 at the beginning, finds nothing to change for the first segment, and stores 0x80 before the second. The last record's 0x20 starts no segment and is not sent.

The order of the existing stores should not move. In Lines, a constant-colour group writes both vertex colours and then the alpha, while a varying group writes the alpha first. Because Record returns the group colour for a constant group, a single Begin on record 0 after the colour writes covers both cases and gives the same order. In Polylines, Begin stays exactly where the old call was, ahead of the constant colour and the load of slot 2.

Changing this register between two draws is not a new demand on the engine. The current code already does it whenever a message holds several groups, since the next group's alpha is written right after the last draw of the one before. The flat point path likewise writes REG_FG_COLOR ahead of each point. I rely on the engine applying register writes in order with the draws, as the emitters already do.

Empty groups keep their guards: Points calls Begin only when the count is positive, Lines only when there is at least one whole line, and Polylines only from two records up. Next is therefore always preceded by a Begin in the same group, and the initial value of sent_ is never what a comparison rests on. The display-list emitters are separate code, and whether they send alpha per group should be checked afterwards, as the two forms are meant to draw the same primitives.

A test should record the stores to REG_ALPHA_REF relative to REG_DRAW at 16 bits per pixel. It should cover two points with different alphas, two points whose alphas share their top five bits, two separate lines with different start alphas, and the three-record polyline above. It should also pin that a constant-colour group still gives one store, that a second group stores its alpha again even when the value is unchanged, and that a 32-bit drawable gives none.

@@ -2,7 +2,8 @@
 // display-list members, written as plain stores into the engine's registers in the order
 // given, and the screen read that waits for the engine first. As with the direct
 // triangles, only a display list still running for the drawable is waited for, so that
-// these stores do not overtake its packets.
+// these stores do not overtake its packets. At 16 bits per pixel each line, polyline
+// segment and point is drawn with its own alpha, not with that of its group's first record.
 
 #include <cstring>
 #include <initializer_list>
@@ -39,10 +40,9 @@
 
     void Write(uint32_t reg, uint32_t value) const { HwWriteReg(regs_, reg, value); }
     void Draw() const { Write(REG_DRAW, 0); }
-    // The alpha of a colour, at 16 bits per pixel only.
-    void Alpha(uint32_t c) const {
-        if (sixteen) Write(REG_ALPHA_REF, hwline::LineAlpha(alphaRef_, c));
-    }
+    // What REG_ALPHA_REF takes for a primitive of colour c at 16 bits per pixel: the alpha
+    // reference with the top bits of the colour's alpha (PrimitiveAlpha sends it).
+    uint32_t AlphaWord(uint32_t c) const { return hwline::LineAlpha(alphaRef_, c); }
     // X, Y, then Z (depth members), then the colour when given.
     template <bool Z>
     void Load(uint32_t slot, const EngineVertex& v, bool color) const {
@@ -69,12 +69,45 @@
     uint32_t alphaRef_;
 };
 
+// ---- the alpha of each primitive, at 16 bits per pixel only --------------------------------------
+// There the register holds one alpha for a whole primitive. The first primitive of a group
+// always sends its alpha; a later one sends its own only when the register word differs from
+// the last one sent, so that a group of one alpha costs one store. At other depths nothing
+// is sent.
+class PrimitiveAlpha {
+public:
+    explicit PrimitiveAlpha(const Direct& e) : e_(e) {}
+    PrimitiveAlpha(const PrimitiveAlpha&) = delete;
+    PrimitiveAlpha& operator=(const PrimitiveAlpha&) = delete;
+
+    // The first primitive of a group, of colour c.
+    void Begin(uint32_t c) {
+        if (e_.sixteen) Send(e_.AlphaWord(c));
+    }
+    // A primitive of colour c in a group begun: before its draw.
+    void Next(uint32_t c) {
+        if (!e_.sixteen) return;
+        const uint32_t word = e_.AlphaWord(c);
+        if (word != sent_) Send(word);
+    }
+
+private:
+    void Send(uint32_t word) {
+        e_.Write(REG_ALPHA_REF, word);
+        sent_ = word;
+    }
+
+    const Direct& e_;
+    uint32_t sent_ = 0; // the word the register holds, once a group has begun
+};
+
 // ---- separate lines: a into slot 1, b into slot 2, draw ---------------------------------------
 // `PullBack`: the end of an axis-parallel line moves a pixel towards its start, as in the
-// display list (not in the depth member).
+// display list (not in the depth member). A line's alpha is that of its start a.
 template <bool Z, bool PullBack>
 void Lines(DDContext* dd, uint32_t groupCount, void* firstGroup) {
     const Direct e(dd);
+    PrimitiveAlpha alpha(e);
     e.LineSetup(dd);
     const uint8_t* p = static_cast<const uint8_t*>(firstGroup);
     for (int32_t gi = 0; gi < (int32_t)groupCount; ++gi) {
@@ -84,12 +117,11 @@
             if (g.constant) {
                 e.Write(REG_V1_ARGB, g.color);
                 e.Write(REG_V2_ARGB, g.color);
-                e.Alpha(g.color);
-            } else {
-                e.Alpha(hwline::Record<Z>(g, 0).argb);
-            }
+            }
+            alpha.Begin(hwline::Record<Z>(g, 0).argb);
             for (uint32_t i = 0; i < lines; ++i) {
                 const WindowVertex a = hwline::Record<Z>(g, 2 * i);
+                alpha.Next(a.argb);
                 WindowVertex b = hwline::Record<Z>(g, 2 * i + 1);
                 if constexpr (PullBack) hwline::PullBack(a, &b);
                 e.Load<Z>(1, e.conv.Engine<true>(a), !g.constant);
@@ -102,22 +134,28 @@
 }
 
 // ---- polylines: record 0 into slot 2, then slots 1, 2, 1 …, each followed by a draw ------------
-// Constant-colour groups go through the line engine too, their colour loaded once.
+// Constant-colour groups go through the line engine too, their colour loaded once. A
+// segment's alpha is that of the record it starts from; the last record starts none.
 template <bool Z>
 void Polylines(DDContext* dd, uint32_t groupCount, void* firstGroup) {
     const Direct e(dd);
+    PrimitiveAlpha alpha(e);
     e.LineSetup(dd);
     const uint8_t* p = static_cast<const uint8_t*>(firstGroup);
     for (int32_t gi = 0; gi < (int32_t)groupCount; ++gi) {
         const hwline::Group g = hwline::ReadGroup<Z>(p, ICD_PRIM_POLYLINES);
         if (g.count >= 2) {
             const EngineVertex r0 = e.Vertex<Z>(g, 0);
-            e.Alpha(r0.argb);
+            alpha.Begin(r0.argb);
             if (g.constant) e.Write(REG_V1_ARGB, g.color);
             e.Load<Z>(2, r0, true);
+            uint32_t start = r0.argb; // the colour of record i - 1
             for (uint32_t i = 1; i < (uint32_t)g.count; ++i) {
-                e.Load<Z>((i & 1) ? 1 : 2, e.Vertex<Z>(g, i), !g.constant);
-                e.Draw();
+                const EngineVertex end = e.Vertex<Z>(g, i);
+                alpha.Next(start);
+                e.Load<Z>((i & 1) ? 1 : 2, end, !g.constant);
+                e.Draw();
+                start = end.argb;
             }
         }
         p = g.next;
@@ -146,6 +184,7 @@
         e.Write(REG_FRAGMENT_OPS, hw.fragmentOpsWord | (blended16 ? FRAG_PRIMITIVE_ALPHA | FRAG_BLEND : 0u));
     }
     e.Write(REG_PLANE_MASK, hw.planeMaskWord);
+    PrimitiveAlpha alpha(e); // each point's own; the flat form never runs at 16 bits per pixel
 
     auto corner = [](float x, float y, uint32_t z, uint32_t c) {
         return EngineVertex{FloatWord(x), FloatWord(y), z, c};
@@ -153,11 +192,12 @@
     const uint8_t* p = static_cast<const uint8_t*>(firstGroup);
     for (int32_t gi = 0; gi < (int32_t)groupCount; ++gi) {
         const hwline::Group g = hwline::ReadGroup<Z>(p, ICD_PRIM_POINTS);
-        if (g.count > 0) e.Alpha(hwline::Record<Z>(g, 0).argb);
+        if (g.count > 0) alpha.Begin(hwline::Record<Z>(g, 0).argb);
         for (int32_t i = 0; i < g.count; ++i) {
             const WindowVertex v = hwline::Record<Z>(g, (uint32_t)i);
             const hwline::PointCorners q = geometry.Of(v.x, v.y);
             const uint32_t c = v.argb;
+            alpha.Next(c);
             if (flat) {
                 e.Write(REG_FG_COLOR, c);
                 e.Load<false>(0, corner(q.X0, q.Y0, 0, c), false);
